The PCM channel tests for sounds that do not play spell out the same expectations by hand. Three tests repeat the checks that a found sound leaves its channel silent, with the extension cut off its recorded path and format 0. The missing-sound test copies two fixed message texts through eleven expected log lines, so the few parts that differ are hard to spot. Please state each of these expectations once, so that a change in the record or the wording is made in one place. Every present check must stay as strict, and a failure should still show which sound it concerns.

The tests I am looking at all cover sounds that end up not being played, and they fall into two groups. In the first group the file is found but nothing sounds: "bad", which has no WAV to fall to, the MIDI file "m1", and "SEok" when it was never loaded. In the second group the file is not found at all, and what matters is the log. Each group has a fixed expected outcome, and the file writes that outcome out again every time it is needed.

For the first group the outcome is three assertions. Playing is false, the recorded name is the path up to and including the dot, and the format is 0. The block for channel 0 expects "Sound\\bad.", the one for channel 4 expects "Sound\\m1." and the one for channel 10 expects "Sound\\SEok.". Apart from the channel and the name, the nine lines are three copies of one rule. If the rule ever changes, three tests have to be found and changed in the same way.

The second group is harder to read. The expected array has eleven entries but only two texts: a debug line of the form "Sound Load Error:[...]" and a long error line that begins with "the engine's own load: Sound/" and ends with the list of extensions and the not-found phrase. The long text appears four times. What the test is really about is the order of the entries, their category, and which name appears in which form, and those details are buried between identical words.

I put the shared knowledge into the fixture as three static functions. ExpectFoundButSilent takes a channel and a bare name and makes the three assertions. MissingDebugLine takes a category and the name as it was asked for, and MissingErrorLine takes the name without its folder. The last two return a test::LogLine, so the array keeps its type and the size check directly after it needs no change.

Take the "bad" case with its values. Today the test compares Record(0).name with the literal "Sound\\bad." and Record(0).format with 0. With the helper, ExpectFoundButSilent(0, "bad") builds "Sound\\" + "bad" + ".", which is the same string, and compares the same two fields after the same Playing check. For the log, the second request in the array is "Sound\\seNone". MissingDebugLine(0x1000000, "Sound\\seNone") yields "Sound Load Error:[Sound\\seNone]\n", and MissingErrorLine("seNone") yields the text with "Sound/seNone" in it. Both are character for character what the literals hold now.

That example also shows why the two log functions take different names. The debug line repeats the request exactly, with its folder and backslash when the script wrote them, while the error line always shows the forward-slash path. A single function that derived one form from the other would have to strip a folder, and the test would then contain a small copy of the logic it is meant to check. Passing both names explicitly keeps the expected values plain data.

I also considered generating the whole array from a table of requests with a marker for whether an error line follows. It would be shorter, but the comment above the array explains the count of eleven by walking through the calls, and a reader can match that against a flat list in order. The repeated SEnone and the two SEgone entries, which have no error line after them, are the interesting part of the test, and they stand out better when nothing sits between them than as flags in a table. So the list keeps one entry per expected line.

The parameter checks stay in the tests. The "bad" and "m1" cases also compare params[0], but the "SEok" case on channel 10 does not. Folding that comparison into the helper would give the third test a new expectation, which is probably true but belongs to a different change. I also leave the categories as the hexadecimal values 0x1000000 and 0x4000000. The log header has named constants for them, but the literals pin the numbers themselves, and swapping them would make the check slightly weaker.

One cost of moving assertions into a function is that gtest reports the line inside the function and not the line of the calling test. The report still carries the test's name, and I add SCOPED_TRACE with the sound's name, so a failure says "bad", "m1" or "SEok" directly. All three assertions are EXPECT and not ASSERT, as they are today, so a mismatch in one does not hide the others, and the params[0] comparisons that follow still run.

No new test case is needed, because the aim is that the same facts are checked with the same strictness. What has to hold afterwards is that the three found-but-silent tests still check silence, name and format, and that the log test still expects eleven lines in the same order with the same categories and texts. The existing comments about the cut-off extension and about the parameters going to slot 0 remain correct where they stand.

@@ -31,6 +31,29 @@
     PutOgg("Sound\\v2.ogg", 6000);
     // Four bytes are enough here: the tests need the MIDI file to be found, not to sound.
     Put("Sound\\m1.mid", Bytes{'M', 'T', 'h', 'd'});
+  }
+
+  // A sound whose file is found but which cannot be played leaves its channel silent. The record
+  // then has the path with its extension cut off, and format 0. The trace names the sound, because
+  // a failure is reported at the lines of this function.
+  static void ExpectFoundButSilent(int channel, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Playing(channel));
+    EXPECT_EQ(Record(channel).name, "Sound\\" + name + ".");
+    EXPECT_EQ(Record(channel).format, 0);
+  }
+
+  // The debug line for a sound that is not found: the category of its class, and the name exactly
+  // as it was asked for.
+  static test::LogLine MissingDebugLine(uint32_t category, const std::string& asked) {
+    return {category, "Sound Load Error:[" + asked + "]\n"};
+  }
+
+  // The error line that follows when a script asks for such a sound the first time. The name is
+  // given without its folder.
+  static test::LogLine MissingErrorLine(const std::string& name) {
+    return {0, "the engine's own load: Sound/" + name +
+                   " (.ogg, .wav, .mid): not found in the game folder or its packs\n"};
   }
 };
 
@@ -116,9 +139,7 @@
   EXPECT_TRUE(Playing(0));
   // No WAV to fall to: stopped, and recorded with the extension cut off.
   EXPECT_EQ(PlayPcm("bad", 0, 1, 2, 30, 40), 0);
-  EXPECT_FALSE(Playing(0));
-  EXPECT_EQ(Record(0).name, "Sound\\bad.");
-  EXPECT_EQ(Record(0).format, 0);
+  ExpectFoundButSilent(0, "bad");
   // With format 0 the parameters go to slot 0, following the same rule that puts those of a buffer
   // in slot 3.
   EXPECT_EQ(Record(0).params[0], (PcmParams{0, 1, 2, 30, 40}));
@@ -132,9 +153,7 @@
   EXPECT_EQ(PlayPcm("v1", 4, 0, 0, 100, 100), 3);
   ASSERT_TRUE(Playing(4));
   EXPECT_EQ(PlayPcm("m1", 4, -1, -1, 70, 70), 0);
-  EXPECT_FALSE(Playing(4));
-  EXPECT_EQ(Record(4).name, "Sound\\m1.");
-  EXPECT_EQ(Record(4).format, 0);
+  ExpectFoundButSilent(4, "m1");
   EXPECT_EQ(Record(4).params[0], (PcmParams{4, -1, -1, 70, 70}));
 }
 
@@ -189,9 +208,7 @@
 // the extension cut off and format 0.
 TEST_F(PcmChannels, PlayLoadedWithNothingLoadedPlaysNothing) {
   RunScript("PcmLPlay 10, \"SEok\", 0, 0, 100, 100\n");
-  EXPECT_FALSE(Playing(10));
-  EXPECT_EQ(Record(10).name, "Sound\\SEok.");
-  EXPECT_EQ(Record(10).format, 0);
+  ExpectFoundButSilent(10, "SEok");
 }
 
 TEST_F(PcmChannels, SystemSoundsPreloadAtStartUp) {
@@ -332,17 +349,17 @@
   // The first four script calls give a debug line and an error line each. The repeated SEnone and
   // the two engine calls add a debug line apiece, which makes eleven.
   const test::LogLine expected[] = {
-      {0x1000000, "Sound Load Error:[SEnone]\n"},
-      {0, "the engine's own load: Sound/SEnone (.ogg, .wav, .mid): not found in the game folder or its packs\n"},
-      {0x1000000, "Sound Load Error:[Sound\\seNone]\n"},
-      {0, "the engine's own load: Sound/seNone (.ogg, .wav, .mid): not found in the game folder or its packs\n"},
-      {0x4000000, "Sound Load Error:[vnone]\n"},
-      {0, "the engine's own load: Sound/vnone (.ogg, .wav, .mid): not found in the game folder or its packs\n"},
-      {0x4000000, "Sound Load Error:[Sound\\vnone]\n"},
-      {0, "the engine's own load: Sound/vnone (.ogg, .wav, .mid): not found in the game folder or its packs\n"},
-      {0x1000000, "Sound Load Error:[SEnone]\n"},
-      {0x1000000, "Sound Load Error:[SEgone]\n"},
-      {0x1000000, "Sound Load Error:[SEgone]\n"}};
+      MissingDebugLine(0x1000000, "SEnone"),
+      MissingErrorLine("SEnone"),
+      MissingDebugLine(0x1000000, "Sound\\seNone"),
+      MissingErrorLine("seNone"),
+      MissingDebugLine(0x4000000, "vnone"),
+      MissingErrorLine("vnone"),
+      MissingDebugLine(0x4000000, "Sound\\vnone"),
+      MissingErrorLine("vnone"),
+      MissingDebugLine(0x1000000, "SEnone"),
+      MissingDebugLine(0x1000000, "SEgone"),
+      MissingDebugLine(0x1000000, "SEgone")};
   // This has to stop the test on a mismatch, since the loop below uses the log's length to index
   // the expected lines.
   ASSERT_EQ(log_.size(), std::size(expected));
